The sign-in tests do not cover a lock holder that dies while another command is already waiting for the credential lock. Please cover that case: `whoami` with an expired sign-in starts while a second process holds the lock, and that process is then killed outright. The waiting command should go on promptly, refresh once and save the new grant, because a crashed neighbour must not cost the user their sign-in.

Two moments matter for a process killed while it holds the credential lock: before the next command asks for the lock, and while that command is already waiting. The test that ends just above the stopped-holder test probably kills its holder before the command starts, so the command finds a free lock on its first try. The stopped-holder test covers a holder that stays alive. Neither exercises a waiter that first finds the lock taken and has to notice later that it has become free.

That path can break by itself. `lockCredentials` waits 15 seconds at most, so a waiter that looked once and then slept until the limit would still handle a lock left by an already dead process, yet it would fail here for no reason. I therefore want a real child process holding the lock, a real SIGKILL during the wait, and the whole `whoami` command as the waiter.

The kill has to happen while `run` blocks the test's thread, so it needs a thread of its own. `interruptWhen` has the right shape but ends by cancelling a context, which is a different event, so I add a small sibling, `killHolderAfter`. It also reaps the child, because an unreaped process still has its pid, and the test should not depend on how the lock treats a zombie. I prefer a fixed delay to a condition, since a command waiting for the lock gives the stand-in server no request that reliably marks the start of the wait. After the join, the test sets `holder.pid` to 0, so that `Reaper` does not touch a pid that is already reaped.

With a record that expired at 2020-01-01T00:00:00Z and a delay of 300 ms, `whoami` needs a refresh and cannot get the lock until the child is dead. I take the start time before the thread exists, so the measured time must be at least 300 ms; a shorter one would mean that the command did not respect the lock. The upper bound is 5 seconds, well below the 15-second limit but with room for a slow machine. The hypothetical waiter that sleeps until the limit would fail both that bound and the exit code check. Under the present lines, nothing in this group of tests probably catches it.

The remaining checks pin down the result: exit code 0, exactly one request to `/token`, and `new-rt` as the saved refresh token, which is what `scriptOAuth` makes the token endpoint return. A second token request would mean that the waiter used a refresh token twice. I make no check on whether the lock file still exists afterwards, since that is a detail of the lock and not something a user depends on. If the machine is so slow that the command starts only after the kill, the result checks still hold, although that run then no longer exercises the wait.

@@ -99,6 +99,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ctx.cancel();
+  });
+}
+
+// Kills the lock holder outright after `delay`, while the test's own thread runs a command, and
+// reaps it, so that not even a zombie of it is left.
+std::thread killHolderAfter(pid_t pid, std::chrono::milliseconds delay) {
+  return std::thread([pid, delay] {
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
   });
 }
 
@@ -173,6 +183,28 @@
   EXPECT_NE(readCredentials().find(R"("refresh_token":"new-rt")"), std::string::npos);
 }
 
+TEST_F(BrowserLoginTest, AWaiterGoesOnWhenTheLockHolderIsKilled) {
+  scriptOAuth();
+  writeCredentials(oauthRecord(server.url(), "2020-01-01T00:00:00Z"));
+  Reaper holder{holdCredentialsLock(credentialsFile())};
+  ASSERT_GT(holder.pid, 0);
+
+  // The command finds the lock taken and is already waiting for it when the holder dies.
+  constexpr auto kDelay = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer = killHolderAfter(holder.pid, kDelay);
+  Outcome o = run({"whoami"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  killer.join();
+  holder.pid = 0;
+  EXPECT_GE(took, kDelay);
+  // Long before the wait for the lock would have run out.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(requestsTo(server, "/token"), 1);
+  EXPECT_NE(readCredentials().find(R"("refresh_token":"new-rt")"), std::string::npos);
+}
+
 TEST_F(BrowserLoginTest, AStoppedLockHolderKeepsItsLockAndTheSignIn) {
   scriptOAuth();
   const std::string record = oauthRecord(server.url(), "2020-01-01T00:00:00Z");
